The role scan tests check a role answer that is complete and one that is empty, but none in which the token service answers with well-formed credentials that lack the access key id, the secret access key, or every key member. Such a run must also fail with the incomplete-credentials message before the scan service is asked, and the tests should pin that. The test keys are typed out separately in each place that has to agree on them; they should have one source. When the fake server does not start, a test should stop there instead of carrying on.

The role answer is a single constant today, kRoleAnswer, which holds one full XML document. A test can send that document or write a different answer by hand. The only other answer in use is the empty body in EmptyRoleAnswerStopsBeforeTheScan, so between a complete answer and no answer at all there is nothing.

That gap matters because of what the program says when it gives up. The text that the empty case expects is "the answer holds no complete credentials", and the important word there is complete. An empty body cannot tell a program that checks the individual members from one that only notices that there is nothing to parse. If the check on a member disappeared, the empty case could still pass, and a half-filled key pair would go on to sign a scan request.

So I want answers that are proper XML, with a Credentials element, in which chosen members are missing. The cases I pick are a missing AccessKeyId, a missing SecretAccessKey, and an answer where AccessKeyId, SecretAccessKey and SessionToken are all gone and only Expiration remains. In each of them the program has no key pair to sign with, so the expected failure follows from the message itself.

I deliberately leave out an answer that lacks only SessionToken. The key pair is then still there, and whether the program counts such an answer as incomplete is something I would have to check in its credential code first. A test must not guess at that, and the case can be added once the behaviour is confirmed.

To produce these answers I replace the constant with a function, roleAnswer, that takes the set of member names to leave out and returns the status and body that start() expects. Copying the XML once per case would also work, but then each copy could be wrong in its own way, and a typing slip in the surrounding elements would make the program fail for a reason the test does not intend. With one template, the missing members are the only difference between a passing and a failing answer.

Two calls show the effect. roleAnswer() writes all four members, so its body equals the present constant: ASIAROLEKEY, ROLESECRET, ROLETOKEN and the expiry in 2031. roleAnswer({"SecretAccessKey"}) gives a Credentials element with AccessKeyId, SessionToken and Expiration but no secret. Today that second document can only be had by writing the XML out again.

Building the answer from parts also brings up the values themselves. The comment above kRoleAnswer warns that its key pair must match the second entry of the signature table in start(), which is a rule that a reader has to keep by hand. The base pair has the same problem: BASEKEY stands in the configuration texts, in the signature table and in the check on the Authorization header. I move both pairs and the token into named constants and let every one of those places read them, so the warning is no longer needed.

The log check at the end of ProfileRoleWithSourceProfile has to follow. It searches the output for ROLESECRET and BASESECRET as literals. If the constants changed and the literals did not, both searches would look for text that no longer exists anywhere, and they would pass without testing anything. Reading kRoleSecret and kBaseSecret there keeps the check meaningful. The two configuration lines with the base keys become kBaseKeyLines, because three configuration texts need exactly the same pair.

There is a second weakness in how the tests use start(). Its ASSERT_TRUE returns from start() alone, so the test body carries on. The server pointer is still null at that point, and scan() reads the server's URL, so a fake that fails to start would most likely end in a crash of the whole test binary rather than one failed test with the server's error text. Adding more cases that start a fake makes this more likely to be met.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as soon as the wrapped statement records a fatal failure. Take a fake that cannot start: at present the error is recorded and scan() then dereferences null, while afterwards the error is recorded and the test ends. Making scan() check the pointer would be an alternative, but scan() gives back an exit status, and a made-up status for "no server" would only lead to a second, misleading failure. The comment on the fixture should state this rule, since the next test author needs it.

The empty case and the new cases have to make the same checks: exit status 1, the message in the output, no request to /scan/sbom, and at least one request received. I put these into one fixture member, expectStoppedBeforeScan, and have the empty case call it. All four existing expectations move over as they are, so that case stays as strict as before. The number of tries at the token service also stays open, because the program may or may not repeat the request.

For the new cases I prefer a parameterized test to a loop in one body. Each parameter gets a fresh fixture, and therefore its own home directory, source tree and fake, and a failure is reported for the case it belongs to. A loop would have to replace the server in the middle of a test and would need extra tracing to say which answer was being tried. The small derived class that combines RoleScan with WithParamInterface is the usual way to do this when the fixture is not itself a TestWithParam.

A few details need care. The sets of names should be spelled as std::set<std::string> inside Values, so that the braces cannot be taken for something else, and that needs the set header. The constants are std::string objects with dynamic initialization, but they stand in one translation unit ahead of kBaseKeyLines, so their order is defined. The signature table keeps its shape, because a pair of strings in braces still becomes a key and a value in the JSON object.

What the tests should then pin down is simple to state. A complete answer leads to one AssumeRole request signed with the base keys and one scan signed with the role keys, exactly as now. An answer without a usable key pair, whether empty or well-formed, leads to status 1, the stated message and no scan request. I expect the program to satisfy the new cases as it stands, since its own message already promises that the credentials are checked for completeness.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "internal/testutil/files.h"
 #include "internal/testutil/programrun.h"
@@ -15,16 +16,33 @@
 using nlohmann::json;
 using wexby::testkit::HeaderOf;
 
-// A complete AssumeRole answer. Its key pair must match the second entry of the signature table in
-// start(), or the scan request signed with it would not check out.
-const char* kRoleAnswer =
-    "<AssumeRoleResponse><AssumeRoleResult><AssumedRoleUser><Qrn>qrn:zel:vqt::123456789012:assumed-role/scanner/s</Qrn></AssumedRoleUser>"
-    "<Credentials><AccessKeyId>ASIAROLEKEY</AccessKeyId><SecretAccessKey>ROLESECRET</SecretAccessKey><SessionToken>ROLETOKEN</SessionToken>"
-    "<Expiration>2031-01-02T03:04:05Z</Expiration></Credentials></AssumeRoleResult>"
-    "<ResponseMetadata><RequestId>rid-role</RequestId></ResponseMetadata></AssumeRoleResponse>";
+// The base keys ask for the role; the role keys come back in the answer and sign the scan. The
+// configuration files, the answer, the signature table in start() and the checks all read them here.
+const std::string kBaseKey = "BASEKEY", kBaseSecret = "BASESECRET";
+const std::string kRoleKey = "ASIAROLEKEY", kRoleSecret = "ROLESECRET", kRoleToken = "ROLETOKEN";
+
+// The lines of a configuration profile that hold the base keys.
+const std::string kBaseKeyLines = "zel_access_key_id = " + kBaseKey + "\nzel_secret_access_key = " + kBaseSecret + "\n";
+
+// An AssumeRole answer with status 200. Its Credentials element lacks the members named in leftOut;
+// with no names given it is complete.
+json roleAnswer(const std::set<std::string>& leftOut = {}) {
+  const std::pair<std::string, std::string> members[] = {
+      {"AccessKeyId", kRoleKey}, {"SecretAccessKey", kRoleSecret}, {"SessionToken", kRoleToken}, {"Expiration", "2031-01-02T03:04:05Z"}};
+  std::string credentials;
+  for (const auto& [name, value] : members) {
+    if (leftOut.count(name) == 0) credentials += "<" + name + ">" + value + "</" + name + ">";
+  }
+  return {{"status", 200},
+          {"body",
+           "<AssumeRoleResponse><AssumeRoleResult><AssumedRoleUser><Qrn>qrn:zel:vqt::123456789012:assumed-role/scanner/s</Qrn></AssumedRoleUser>"
+           "<Credentials>" + credentials + "</Credentials></AssumeRoleResult>"
+           "<ResponseMetadata><RequestId>rid-role</RequestId></ResponseMetadata></AssumeRoleResponse>"}};
+}
 
 // Gives each test its own home directory, source tree and fake server. A test calls start() before
-// scan(), because scan() reads the server's URL.
+// scan(), because scan() reads the server's URL. The call stands in ASSERT_NO_FATAL_FAILURE: a
+// failed start returns from start() alone, and scan() would then read through a null server.
 class RoleScan : public testutil::ProgramRun {
  protected:
   RoleScan() : ProgramRun("kx-role-scan-") {}
@@ -52,7 +70,7 @@
                                             {"path", "/scan/sbom"},
                                             {"responses", json::array({{{"status", 200}, {"headers", {{"Content-Type", "application/json"}}},
                                                                         {"body", "{\"sbom\":{\"vulnerabilities\":[]}}"}}})}}})},
-                   {"sigv4", {{"keys", {{"BASEKEY", "BASESECRET"}, {"ASIAROLEKEY", "ROLESECRET"}}}}}};
+                   {"sigv4", {{"keys", {{kBaseKey, kBaseSecret}, {kRoleKey, kRoleSecret}}}}}};
     auto s = wexby::testkit::FakeServer::Start(script);
     ASSERT_TRUE(s) << s.error().Message();
     server = std::move(*s);
@@ -67,6 +85,20 @@
     return Run("directory --path tree --scan-sbom -o out.json " + extraArgs, env);
   }
 
+  // Runs a scan whose role answer brings no usable keys. The run has to fail and say why before
+  // anything is sent to the scan route.
+  void expectStoppedBeforeScan(const json& roleResponse) {
+    ASSERT_NO_FATAL_FAILURE(start(roleResponse));
+    int rc = scan("[default]\n" + kBaseKeyLines, "--zel-duv-role-qrn qrn:zel:iam::1:role/duv");
+    EXPECT_EQ(rc, 1) << Logs();
+    EXPECT_NE(Logs().find("the answer holds no complete credentials"), std::string::npos) << Logs();
+    auto reqs = server->Requests();
+    // The number of tries at the token service is left open; what matters is that it was asked and
+    // the scan service was not.
+    for (const auto& r : reqs) EXPECT_NE(r["path"], "/scan/sbom");
+    EXPECT_GE(reqs.size(), 1u);
+  }
+
   // Null until start() succeeds; the fixture holds it so that the recorded requests can be read
   // after the program has ended.
   std::unique_ptr<wexby::testkit::FakeServer> server;
@@ -78,7 +110,7 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0]["action"], "AssumeRole");
   EXPECT_EQ(reqs[0]["signature"], "ok");
-  EXPECT_NE(HeaderOf(reqs[0], "Authorization").find("Credential=BASEKEY/"), std::string::npos);
+  EXPECT_NE(HeaderOf(reqs[0], "Authorization").find("Credential=" + kBaseKey + "/"), std::string::npos);
   // The role is compared in its percent-encoded form, with ":" as %3A and "/" as %2F.
   EXPECT_EQ(wexby::testkit::FormValue(reqs[0]["body"], "RoleQrn"), role);
   // rfind from position 0 tests the prefix alone; the rest of the session name is left open.
@@ -87,46 +119,49 @@
   EXPECT_EQ(reqs[1]["path"], "/scan/sbom");
   EXPECT_EQ(reqs[1]["signature"], "ok");
   // Base keys here would mean that the role was assumed but not used for the scan.
-  EXPECT_NE(HeaderOf(reqs[1], "Authorization").find("Credential=ASIAROLEKEY/"), std::string::npos) << HeaderOf(reqs[1], "Authorization");
-  EXPECT_EQ(HeaderOf(reqs[1], "X-Qvx-Security-Token"), "ROLETOKEN");
+  EXPECT_NE(HeaderOf(reqs[1], "Authorization").find("Credential=" + kRoleKey + "/"), std::string::npos) << HeaderOf(reqs[1], "Authorization");
+  EXPECT_EQ(HeaderOf(reqs[1], "X-Qvx-Security-Token"), kRoleToken);
 }
 
 // The role comes from the configuration file: profile "scan" names the role and takes the keys
 // that ask for it from "base". No role option is passed.
 TEST_F(RoleScan, ProfileRoleWithSourceProfile) {
-  start({{"status", 200}, {"body", kRoleAnswer}});
+  ASSERT_NO_FATAL_FAILURE(start(roleAnswer()));
   int rc = scan("[profile scan]\nrole_qrn = qrn:zel:iam::123456789012:role/scanner\nsource_profile = base\n"
-                "[profile base]\nzel_access_key_id = BASEKEY\nzel_secret_access_key = BASESECRET\n",
+                "[profile base]\n" + kBaseKeyLines,
                 "", "scan");
   ASSERT_EQ(rc, 0) << Logs();
   expectAssumedThenScanned(server->Requests(), "qrn%3Azel%3Aiam%3A%3A123456789012%3Arole%2Fscanner");
   // Neither the assumed nor the base secret may show up in what the program logs.
-  EXPECT_EQ(Logs().find("ROLESECRET"), std::string::npos);
-  EXPECT_EQ(Logs().find("BASESECRET"), std::string::npos);
+  EXPECT_EQ(Logs().find(kRoleSecret), std::string::npos);
+  EXPECT_EQ(Logs().find(kBaseSecret), std::string::npos);
 }
 
 // Here the option names the role and the default profile holds the base keys; the two requests
 // must look the same as with a profile role.
 TEST_F(RoleScan, DUVRoleOption) {
-  start({{"status", 200}, {"body", kRoleAnswer}});
-  int rc = scan("[default]\nzel_access_key_id = BASEKEY\nzel_secret_access_key = BASESECRET\n", "--zel-duv-role-qrn qrn:zel:iam::123456789012:role/duv");
+  ASSERT_NO_FATAL_FAILURE(start(roleAnswer()));
+  int rc = scan("[default]\n" + kBaseKeyLines, "--zel-duv-role-qrn qrn:zel:iam::123456789012:role/duv");
   ASSERT_EQ(rc, 0) << Logs();
   expectAssumedThenScanned(server->Requests(), "qrn%3Azel%3Aiam%3A%3A123456789012%3Arole%2Fduv");
 }
 
-// Status 200 with an empty body brings no credentials, so the run has to fail before anything is
-// sent to the scan route.
+// Status 200 with an empty body brings no credentials at all.
 TEST_F(RoleScan, EmptyRoleAnswerStopsBeforeTheScan) {
-  start({{"status", 200}, {"body", ""}});
-  int rc = scan("[default]\nzel_access_key_id = BASEKEY\nzel_secret_access_key = BASESECRET\n", "--zel-duv-role-qrn qrn:zel:iam::1:role/duv");
-  EXPECT_EQ(rc, 1) << Logs();
-  EXPECT_NE(Logs().find("the answer holds no complete credentials"), std::string::npos) << Logs();
-  auto reqs = server->Requests();
-  // The number of tries at the token service is left open; what matters is that it was asked and
-  // the scan service was not.
-  for (const auto& r : reqs) EXPECT_NE(r["path"], "/scan/sbom");
-  EXPECT_GE(reqs.size(), 1u);
+  expectStoppedBeforeScan({{"status", 200}, {"body", ""}});
 }
+
+// The parameter names the members that the Credentials element lacks.
+class IncompleteRoleAnswer : public RoleScan, public ::testing::WithParamInterface<std::set<std::string>> {};
+
+// These answers are well-formed, unlike the empty one, but none of them holds a whole key pair.
+TEST_P(IncompleteRoleAnswer, StopsBeforeTheScan) {
+  expectStoppedBeforeScan(roleAnswer(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingMembers, IncompleteRoleAnswer,
+                         ::testing::Values(std::set<std::string>{"AccessKeyId"}, std::set<std::string>{"SecretAccessKey"},
+                                           std::set<std::string>{"AccessKeyId", "SecretAccessKey", "SessionToken"}));
 
 }  // namespace
 }  // namespace kestrix::quillanscanclient
